The seed program for the fuzz corpora can only write the whole corpus. Refreshing the seeds of one fuzz target therefore rewrites the files of all the others, and at least the signed manifest and the handed-over update record come out different on every run. The committed corpus then shows changes nobody meant to make. Let the caller name one or more targets after the corpus folder, so that the run touches just those. A misspelt name should be refused before anything is written, with the valid names shown. Giving only the folder must still write everything.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints a one-line usage text and returns 2 when that holds. Otherwise it sets `out` and calls eight functions in a row, from `zipSeeds` to `charsetSeeds`. The caller has no way to ask for fewer of them, although each seed goes into a folder named after its target and the targets have nothing to do with one another on disk.

That would be only a matter of convenience if every run produced the same bytes, but it does not. `manifestSeeds` calls `crypto_sign_keypair`, and its own comment says that the "signed" seed differs each time. `recordSeeds` takes its "handed" seed from `update::saveUpdateInfo`, which writes the version followed by milliseconds since the epoch, so that file also changes with the clock. A maintainer who adds one JSON seed and runs the program again therefore gets at least two modified files that have nothing to do with the JSON target.

One alternative is to make the output stable, for example with a fixed key pair and a fixed time. I prefer not to do that. The record seed is valuable because the launcher's own writer makes it, and that writer takes no time argument, so I would have to type the record by hand and lose the link. A fixed signing key would also settle only one of the two files. Choosing the targets solves the general problem: whatever varies in a target nobody asked for does not get written at all.

For the command line, I keep the folder as the first argument and treat anything after it as target names. The names are the ones the corpus folders already carry, such as `fuzz_manifest`, so nobody has to learn a second vocabulary. An option syntax would be more to parse and would gain nothing, because there is only one kind of thing to choose. A run with the folder alone keeps its meaning, so existing scripts that regenerate the corpus work as before.

The eight direct calls then need to become data. I introduce a small `Target` struct that holds the name and a pointer to the function that writes the seeds, and a `targets` array in the same order as the present calls. The usage text, the check of the names and the loop in `main` all read this one array, so they cannot disagree about which targets exist. A chain of string comparisons in `main` would work too, but the usage text would then need its own list of names.

There is one weakness in such a table. Each call of `seed` still passes its target name as the first argument, so the name in the table and the names inside the function are written separately. If they drifted apart, asking for one target would quietly write into the folder of another, which is exactly what this work is meant to prevent. I therefore keep a pointer named `current` to the target being written, and `seed` ends the program through `qFatal` when its `target` argument is a different name.

I considered removing the first parameter of `seed` altogether and taking the folder from `current`. That would be tidier in the end, but it means touching every seed call in the file for no change in what is written. The check gives the same protection with a few lines, and the calls stay easy to search for by target name.

The names have to be checked as a whole before the first write. If the program looked up each name only when its turn came, a call with one good and one misspelt name would update the first target and then stop, leaving a half-done request behind. So `main` first runs `allKnown` over the names. It prints every unknown one rather than stopping at the first, so that two typing errors need only one correction. After that the usage text with the valid names follows, and the program returns 2, the code it already uses for wrong arguments.

Take the arguments `corpus fuzz_json_text`. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line appears and nothing is written. With the new code `names` holds one entry, `allKnown` finds it in the table, `chosenTargets` returns a single pointer, and only `jsonSeeds` runs. The files under `fuzz_manifest` and `fuzz_update_record` keep their bytes.

Now take `corpus fuzz_json_text fuzz_manifset`. The present code rejects this as well, but only because of the number of arguments. The new code accepts the number, reports `unknown target: fuzz_manifset`, lists the eight valid names and returns 2. Because `out` is set only after this check, no folder is created and the JSON seeds are not rewritten either. An empty string as a name is treated in the same way, since it equals no entry in the table.

Two smaller cases remain. A name given twice should not write the target twice, because for the manifest that would mean a second key pair and pointless work. `chosenTargets` walks the table and asks whether each entry is among the names, so an entry can appear at most once, and the order is always that of the table. When `names` is empty, every entry is taken, which gives the same eight calls in the same order as now. When `argc` is below 2 there is no folder, and the check for that has to come first, because `names` is built from `argv + 2`.

Several comments stop being true and have to follow. The one above `seed` says that a run returning 0 has written every seed, which now holds only for the chosen targets. The one beside the key pair speaks of the corpus being made, although the target may now be written on its own. I also want the record function to say that its "handed" seed carries the time of writing, since that is half of the reason for choosing targets and is easy to miss there. The description at the top of the file gets the optional names.

For a test, I would pin down the effect on the disk. First fill an empty folder with no names given and confirm that all eight target folders exist. Then run again with `fuzz_json_text` alone and compare the "signed" manifest seed and the "handed" record byte for byte with their earlier contents; both must be unchanged. A third run with a misspelt name beside a valid one must return 2 and alter nothing. These runs would also exercise the check in `seed` for all the functions, because the full run passes through each of them.

The remaining risk is a future target whose function is written but never entered in the table. Its function would then be unused inside an unnamed namespace, which compilers commonly warn about, and the comment on the table says that a new target needs an entry. The folder names must also agree with what the fuzz build reads, but they are the same strings as before, so nothing changes there. No other file has to change for this, because everything new stays within the unnamed namespace and `main`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the same writers and
 // fixture makers the tests use: `brimvale-fuzz-seeds <folder>` fills
-// <folder>/<target>/ (tests/fuzz/corpus holds the committed result).
+// <folder>/<target>/ for every target (tests/fuzz/corpus holds the committed
+// result). Target names after the folder limit the run to those targets; the
+// seeds of the others stay as they are.
 #include "account/expiry_time.h"
 #include "account/session_manager.h"
 #include "update/manifest.h"
@@ -16,7 +18,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace brimvale;
 using test::fileEntry;
@@ -30,11 +36,24 @@
 // from it.
 QDir out;
 
+// A fuzz target and the function that writes its seeds. The name is also the target's folder under
+// the root.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// The target whose seeds are being written. main sets it before it calls the target's function.
+const Target* current = nullptr;
+
 // Creates the target's folder if needed, then writes one file into it. A failure ends the program,
-// so a run that returns 0 has written every seed. A plain string literal passed as bytes ends at
-// its first zero byte; data that may hold one needs an explicit length.
+// so a run that returns 0 has written every seed of the chosen targets. A plain string literal
+// passed as bytes ends at its first zero byte; data that may hold one needs an explicit length.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    // A seed for another target would change a folder that the caller may not have chosen.
+    if (std::strcmp(target, current->name) != 0)
+        qFatal("the seeds of %s include %s/%s", current->name, target, name);
     out.mkpath(QLatin1String(target));
     if (!test::writeBytes(out.filePath(QLatin1String(target) + '/' + QLatin1String(name)), bytes))
         qFatal("cannot write the seed %s/%s", target, name);
@@ -149,6 +168,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String("last_update.txt"));
     // Made by the launcher's own writer, so this seed follows any change to the two-field form.
+    // The second field is the time of writing, so the seed differs each time this target is written.
     update::saveUpdateInfo(path, QLatin1String("2.0.0"));
     seed("fuzz_update_record", "handed", readFile(path));
     seed("fuzz_update_record", "succeeded", "2.0.0|15.12.2026|13:40:00,12 \r\n");
@@ -162,7 +182,7 @@
     if (sodium_init() < 0)
         qFatal("libsodium");
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    // A new pair on every run, so the "signed" seed differs each time the corpus is made.
+    // A new pair on every call, so the "signed" seed differs each time this target is written.
     crypto_sign_keypair(pk, sk);
     update::Manifest manifest{QLatin1String("2.0.0"), QLatin1String("https://localhost:8443/p.zip")};
     // Hash and size both describe the one-byte package "p". They are filled in before the
@@ -222,23 +242,72 @@
     seed("fuzz_charset", "latin1", "text/plain\ncaf\xe9");
 }
 
+// Every target that has seeds, in the order in which a run writes them. A new target needs an
+// entry here, under the same name that its function passes to seed.
+const Target targets[] = {
+    {"fuzz_zip_extract", zipSeeds},
+    {"fuzz_expiry", expirySeeds},
+    {"fuzz_session_file", sessionSeeds},
+    {"fuzz_update_record", recordSeeds},
+    {"fuzz_manifest", manifestSeeds},
+    {"fuzz_account_answer", answerSeeds},
+    {"fuzz_json_text", jsonSeeds},
+    {"fuzz_charset", charsetSeeds},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const Target& target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Whether each name is a target's. Reports all unknown names, not just the first.
+bool allKnown(const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const char* name : names) {
+        const auto hasName = [name](const Target& target) { return std::strcmp(target.name, name) == 0; };
+        if (std::none_of(std::begin(targets), std::end(targets), hasName)) {
+            std::fprintf(stderr, "unknown target: %s\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The named targets, or all of them when there are no names. They come in the order of the table,
+// each one once even if it is named twice.
+std::vector<const Target*> chosenTargets(const std::vector<const char*>& names)
+{
+    std::vector<const Target*> chosen;
+    for (const Target& target : targets) {
+        const auto isTarget = [&target](const char* name) { return std::strcmp(target.name, name) == 0; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isTarget))
+            chosen.push_back(&target);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    // Has to come before the calls below, which all write under this folder.
+    // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Has to come before the loop below, whose calls all write under this folder.
     out = QDir(QString::fromLocal8Bit(argv[1]));
-    zipSeeds();
-    expirySeeds();
-    sessionSeeds();
-    recordSeeds();
-    manifestSeeds();
-    answerSeeds();
-    jsonSeeds();
-    charsetSeeds();
+    for (const Target* target : chosenTargets(names)) {
+        current = target;
+        target->writeSeeds();
+    }
     return 0;
 }
